The tests for names, identifiers and node indexes pin comparison, ordering, hashing and validity, but they say nothing about what these values write to an output stream. Test failure messages and any other text output rely on that form. A name that wrote bytes past its own end, or an identifier that wrote extra fields, would pass unnoticed. Please cover the stream output of all three types. The cases should include a name borrowed from a longer text, a zero byte inside a name, padded fields, the missing identifier and the unassigned index. Only the tests should change.

The file comment describes what the tests hold fixed: where a name's bytes live, how names compare, sort and hash, and that an identifier pairs a name with a range and starts unassigned. It says nothing about output, and the tests follow that description. Yet `Name`, `Identifier` and `AtomicNodeIndex` each have an `operator<<` of their own in the headers this file includes. Those three operators are behaviour that nothing here pins down.

The output matters first in the tests themselves. When an `EXPECT_EQ` on two names fails, GoogleTest prints both operands, and it uses a stream operator if the type has one. If that operator wrote the wrong text, the failure message would mislead the person reading it, while every passing test stayed green. So I want the output checked directly, not merely exercised when something else breaks.

The most likely mistake concerns length. A `Name` is a pointer and a size, and a borrowed name usually ends in the middle of the source text, with no terminator after it. Take a name made from the first four bytes of "self.x". The present operator streams `as_str()`, so it writes "self". An operator that streamed `data()` as a C string would write "self.x". With the tests as they stand, both versions pass. With the new case, the second one fails because the expected text is exactly "self".

The opposite mistake is stopping too early. The text of the three bytes a, zero, b is a legal view, and `as_str()` keeps all three bytes. C string output would write only "a". I therefore build that text with an explicit length of 3, because a view made from the literal alone would stop at the zero byte and prove nothing. Each text in the table is checked twice, once as a borrowed name and once as an arena copy, since both kinds must write the same bytes.

The empty name needs its own thought. A default-constructed `Name` points at an empty literal, whereas `Name::copy` of an empty text gets a default view back from the arena, so its data pointer is null. Both have size 0 and must write nothing. Having the empty view in the table covers the null pointer, and a separate check on `Name()` covers the default form.

Field width is the other property that comes from streaming a view. The standard operator for `std::string_view` honours the stream's width and alignment, so a name can be placed in a column. With a width of 6, "ab" becomes four spaces and "ab" by default, or "ab" and four spaces under `std::left`. An operator that called `out.write` would lose the padding without any visible error. The width counts bytes, so "é", which takes two bytes in UTF-8, gets two spaces at width 4. A name longer than the field is written whole, which I check with "self" at width 2.

For `Identifier` the point is what is left out. The operator writes the name alone, without the range or the node index. Two identifiers named "self" at 0..4 and at 10..14 therefore both print as "self". Someone who wants the position streams `range` next to the identifier, and I pin that combination as "self at 10..14". It also shows that the two operators work in one expression although they come from different namespaces.

The recovery form deserves a case as well. The missing identifier, with an empty name and the empty range at offset 7, writes nothing at all, so a message that mentions it has only the range to show, and that range prints as "7..7". I think this is easy to forget when reading a message, which makes it worth stating in a test.

`AtomicNodeIndex` prints its number. The unassigned value 0xFFFFFFFE is 4294967294 in decimal, and that is the text a failure message shows. Because the operator passes the 32-bit value to the stream, the stream's base applies too, and with `std::hex` and `std::showbase` the result is "0xfffffffe". The decimal check also catches a signed conversion, which would print -2. A clone must print the same as the index it was made from.

I considered using only `::testing::PrintToString`, since that is the route failure messages take. However, GoogleTest chooses among several printers, so a check made only that way would depend on its selection rules as well as on our operators. I prefer to stream straight into a `std::ostringstream` for most cases and to add one `PrintToString` check per type. That keeps the two concerns apart: the text is right, and GoogleTest uses it.

A small function template, `printed`, keeps the cases short. It can serve all three types and `TextRange`, because argument-dependent lookup finds the right operator when the template is instantiated. It sits in the unnamed namespace, so it stays local to this file. The cases that need manipulators open their own stream, since the template takes only a value. The extra standard headers are `<sstream>` for the string stream and `<iomanip>` for `std::setw`.

I leave the existing tests as they are and give output its own tests beside them, so a failure names the broken property in its title. The file comment gains a sentence on output, because its summary would otherwise be incomplete. No production code needs to change, as the expected texts follow from how the operators already behave.

@@ -2,14 +2,17 @@
  * Tests for `Name`, `Identifier` and `AtomicNodeIndex`. A `Name` built from a view borrows that
  * view's bytes, while `Name::copy` puts them in an `Arena`. Both kinds compare, sort and hash by
  * their bytes alone, whatever address the bytes sit at. An `Identifier` pairs a name with a source
- * range and starts with an unassigned node index.
+ * range and starts with an unassigned node index. Written to a stream, a name gives exactly its
+ * bytes, an identifier gives its name alone, and a node index gives its number.
  */
 #include "python_ast/name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace {
 
 using text_size::TextRange;
+
+// What `value` writes to a stream that has its default formatting.
+template <class T>
+std::string printed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 TEST(Name, ViewsBorrowedTextAndCopiesIntoTheArena) {
   std::string source = "x = élan";
@@ -83,6 +94,39 @@
   EXPECT_TRUE(Name("a") < std::string_view("b"));
 }
 
+TEST(Name, StreamsExactlyItsBytes) {
+  // The name ends inside a longer text, so output that ignored its size would show ".x" as well.
+  const std::string source = "self.x";
+  EXPECT_EQ(printed(Name(std::string_view(source).substr(0, 4))), "self");
+
+  // The last text holds a zero byte, which must not end the output early.
+  constexpr std::string_view texts[] = {std::string_view(), "x", "élan", std::string_view("a\0b", 3)};
+  Arena arena;
+  for (std::string_view text : texts) {
+    EXPECT_EQ(printed(Name(text)), text);
+    EXPECT_EQ(printed(Name::copy(arena, text)), text);
+  }
+  EXPECT_TRUE(printed(Name()).empty());
+  // Failure messages show a name in the same form.
+  EXPECT_EQ(::testing::PrintToString(Name("self")), "self");
+}
+
+TEST(Name, StreamsIntoAPaddedField) {
+  std::ostringstream columns;
+  columns << std::setw(6) << Name("ab") << '|' << std::left << std::setw(6) << Name("ab") << '|';
+  EXPECT_EQ(columns.str(), "    ab|ab    |");
+
+  // The width counts bytes, and "é" takes two of them.
+  std::ostringstream accented;
+  accented << std::setw(4) << Name("é");
+  EXPECT_EQ(accented.str(), "  é");
+
+  // A name longer than the field is written whole.
+  std::ostringstream narrow;
+  narrow << std::setw(2) << Name("self");
+  EXPECT_EQ(narrow.str(), "self");
+}
+
 TEST(Identifier, IsValidWhenItsNameIsNotEmpty) {
   struct Case {
     std::string_view name;
@@ -104,6 +148,23 @@
   EXPECT_EQ(missing.range, TextRange(7, 7));
 }
 
+TEST(Identifier, StreamsItsNameAlone) {
+  const Identifier first{Name("self"), TextRange(0, 4)};
+  const Identifier later{Name("self"), TextRange(10, 14)};
+  EXPECT_EQ(printed(first), "self");
+  EXPECT_EQ(printed(later), "self");
+  EXPECT_EQ(::testing::PrintToString(later), "self");
+  // The position appears only when the range is streamed too.
+  std::ostringstream out;
+  out << later << " at " << later.range;
+  EXPECT_EQ(out.str(), "self at 10..14");
+
+  // A missing name writes nothing, so only its range tells where it was expected.
+  const Identifier missing{Name(), TextRange::empty(text_size::TextOffset(7))};
+  EXPECT_TRUE(printed(missing).empty());
+  EXPECT_EQ(printed(missing.range), "7..7");
+}
+
 TEST(AtomicNodeIndex, StartsUnassignedAndCopiesTheValue) {
   AtomicNodeIndex index;
   EXPECT_EQ(index.load(), 0xFFFFFFFEu);
@@ -114,5 +175,17 @@
   static_assert(std::is_trivially_copyable_v<AtomicNodeIndex>);
 }
 
+TEST(AtomicNodeIndex, StreamsItsNumber) {
+  const AtomicNodeIndex index;
+  // 0xFFFFFFFE in decimal, as an unsigned number.
+  EXPECT_EQ(printed(index), "4294967294");
+  EXPECT_EQ(printed(index.clone()), printed(index));
+  EXPECT_EQ(::testing::PrintToString(index), "4294967294");
+  // The number follows the base that the stream is set to.
+  std::ostringstream out;
+  out << std::hex << std::showbase << index;
+  EXPECT_EQ(out.str(), "0xfffffffe");
+}
+
 }  // namespace
 }  // namespace python_ast
